The tests for hueglass-color try only two kinds of unusable input file: a four-byte PNG stub and a missing file. An empty picture, a bitmap cut off in its header and a bitmap wider than the program accepts are untested. The "--" check looks at the exit status alone, which a wrong reading of the arguments could also give. Please cover those files alone, among good files, and one with --average. Also cover the order of failure reports, --version with a missing file, "--" before files, and more option lists that are usage errors. The tool's behaviour stays as it is.

The fixture writes three inputs before each test: a good 16-pixel bitmap in sea, a single grey pixel in greys, and broken, which holds four bytes of a PNG signature. The failure test combines broken and sea with a path called none.jpg that does not exist. So the only unusable content the tool meets there is a PNG stub, although both good inputs are bitmaps. Nothing in those lines shows what happens when a bitmap itself is bad.

Three bad files seem worth having, because each probably stops the loading path at a different point. An empty file has no signature at all. A bitmap cut off in its info header has the right signature but no usable dimensions. A bitmap with a complete header can still ask for a size the program refuses. These are plausible inputs for a command-line tool that takes any path the user types.

For the cut file I want the content to be good up to the point where it stops. The sea bitmap is built from a 40-byte info header and 16 pixels of three bytes each, so with the usual 14-byte file header it is 102 bytes long. I keep those bytes in seaFile, write sea from them as before, and write the first 20 bytes as cut. That leaves the whole file header and six bytes of the info header, so the bit depth and the height are missing. No decoder can produce a colour from that.

For the oversized file I use MaxPictureSide, which is 65535 and reaches the test through PictureFixtures.h. A width of MaxPictureSide + 1 with a height of 1 is one pixel over the side limit, while its 65536 pixels are far below MaxPicturePixels. The program states that such pictures are refused from their header before anything is allocated. Naming the constant also keeps the test correct if the limit moves.

I give the oversized file no pixel data, which means it could also be refused because its rows are missing. Writing those rows would not help, since I do not want to match the reason text: I know its wording only for a missing file and for a folder. What the test can state safely is the exit status, the empty standard output and the start of the error line. I accept that it does not tell the two reasons apart.

The start of that line appears as a literal in the failure test: "hueglass-color: ", the path, then a colon and a space. Several tests need it now, so a small function, FailurePrefix, builds it in one place. Each test then checks that the report names the right file, which is what a user needs when several files are given. The reason after the prefix stays unchecked except for the missing file, where "no such file" is already expected today.

Each of the three files should be run alone first. With status 1, an empty out and an err that starts with the prefix, a run for empty cannot pass by printing a made-up colour such as white. A second run then names empty, sea, cut, greys and oversized together. It should print exactly the lines for sea and greys in that order, and report the other three on the error stream. This shows that a bad file neither ends the run nor disturbs the result of the file after it.

The existing failure test finds both messages but says nothing about their order. Standard output lists files in the order they are named, and I expect the error stream to do the same, because the tool most likely handles one path after another. I compare the two positions found in run.err. I also move the path of none.jpg into the fixture as missing, so that other tests can use it. The check on it becomes slightly stricter, since it now covers the whole path and the program name before it.

The average test uses only the good file. A run with --average, empty and sea should give status 1, a report for empty, and the same "#5A507C" line that sea gives on its own. If a failed file left anything behind in the computation of the mean, that line would differ. I do not add a case where --ignore-dark-light leaves out every pixel, because I do not know what the tool is meant to print then.

The check for "--" is the weakest one. Take the arguments "--" and "--average". Today the test asks only for status 1. A tool that took "--" for a file name and "--average" for an option would probably fail to find a file called "--" and return 1 as well, so the present check would pass. With the new lines the error stream must contain "hueglass-color: --average: ", which that wrong reading does not produce. The empty standard output is checked too.

The opposite direction matters as well: an option before "--" must still count, and an ordinary file after it must still be read. The arguments "--average", "--" and sea should give status 0 and the line with "#5A507C" and 0x007C505A. If the option were lost at the separator, the output would be "#003CBE" instead, so the expected line separates the two cases clearly.

The loop over usage errors can take three more argument lists without new code in its body. Both average options with no file, and "--" with nothing after it, name no picture, just as "--average" alone does. An unknown option after a valid one checks that parsing does not stop complaining once it has accepted something. The second of these rests on an inference: I take "--" to be a separator only, as the comment at the end of the test says. The comment above the loop has to describe the longer list.

The version test already shows that a good file named after --version is not printed. If files are not processed at all, a missing one must not matter either, so --version with missing should give status 0, the same text as before and no mention of the path on the error stream. No header has to change for any of this: starts_with is already used on these strings, and Bytes and MakeBmp come from the fixtures. The comment on SetUp must count six files and say that missing is never written.

@@ -38,14 +38,22 @@
     return run;
 }
 
+// The start of the line the tool writes to standard error for a file that gives no colour. The
+// reason follows it.
+std::string FailurePrefix(const std::string& path) {
+    return "hueglass-color: " + path + ": ";
+}
+
 class HueglassColorTool : public testing::Test {
 protected:
     test::TempFolder folder;
-    std::string sea, greys, broken;
+    std::string sea, greys, broken, empty, cut, oversized, missing;
 
-    // Writes three inputs before each test. The first is a 16-pixel row of the worked example. The
+    // Writes six inputs before each test. The first is a 16-pixel row of the worked example. The
     // second is a single grey pixel. The third is a file that starts like a PNG signature but is
-    // only four bytes long.
+    // only four bytes long. The fourth has no bytes at all, the fifth is the first file cut off in
+    // its info header, and the sixth is a bitmap header one pixel wider than the program accepts.
+    // The path in missing is never written.
     void SetUp() override {
         // 16 pixels wide: the worked example twice, as a bitmap file.
         const std::vector<TColor> example = {0x00C85A28, 0x00A0461E, 0x00BE3C00, 0x00783C14,
@@ -57,12 +65,18 @@
         // uses.
         for (const TColor c : row)
             pixels.U8(BlueOf(c)).U8(GreenOf(c)).U8(RedOf(c));
-        sea = folder.Write("sea.bmp", test::MakeBmp(40, 16, 1, 24, 0, {}, pixels.bytes)).string();
+        const test::Bytes seaFile = test::MakeBmp(40, 16, 1, 24, 0, {}, pixels.bytes);
+        sea = folder.Write("sea.bmp", seaFile).string();
         test::ByteWriter grey;
         // One 3-byte pixel plus one zero byte, so the row fills 4 bytes.
         grey.U8(128).U8(128).U8(128).U8(0);
         greys = folder.Write("grey.bmp", test::MakeBmp(40, 1, 1, 24, 0, {}, grey.bytes)).string();
         broken = folder.Write("broken.png", {0x89, 'P', 'N', 'G'}).string();
+        empty = folder.Write("empty.bmp", {}).string();
+        // The 14-byte file header and the first 6 bytes of the info header.
+        cut = folder.Write("cut.bmp", test::Bytes(seaFile.begin(), seaFile.begin() + 20)).string();
+        oversized = folder.Write("wide.bmp", test::MakeBmp(40, MaxPictureSide + 1, 1, 24, 0, {}, {})).string();
+        missing = (folder.Path() / "none.jpg").string();
     }
 };
 
@@ -81,16 +95,41 @@
     // With --ignore-dark-light the mean leaves out very dark and very light pixels, so it comes
     // out redder than the plain mean.
     EXPECT_EQ(RunTool({"--average", "--ignore-dark-light", sea}).out, "#784B78\t0x00784B78\t" + sea + "\n");
+    // A file that fails leaves the mean of the next file as it is.
+    const ToolRun mixed = RunTool({"--average", empty, sea});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "#5A507C\t0x007C505A\t" + sea + "\n");
+    EXPECT_TRUE(mixed.err.starts_with(FailurePrefix(empty))) << mixed.err;
 }
 
 TEST_F(HueglassColorTool, FailedFilesAreReportedAndTheRestStillPrinted) {
     // The broken file and the missing file both fail and give status 1, yet the good file between
     // them is still printed.
-    const ToolRun run = RunTool({broken, sea, folder.Path().string() + "/none.jpg"});
+    const ToolRun run = RunTool({broken, sea, missing});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "#003CBE\t0x00BE3C00\t" + sea + "\n");
-    EXPECT_NE(run.err.find("hueglass-color: " + broken + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("none.jpg: no such file"), std::string::npos) << run.err;
+    // The failures are reported in the order in which the files are named.
+    const std::size_t brokenAt = run.err.find(FailurePrefix(broken));
+    const std::size_t missingAt = run.err.find(FailurePrefix(missing) + "no such file");
+    EXPECT_NE(brokenAt, std::string::npos) << run.err;
+    EXPECT_NE(missingAt, std::string::npos) << run.err;
+    EXPECT_LT(brokenAt, missingAt) << run.err;
+}
+
+TEST_F(HueglassColorTool, EmptyCutOffAndOversizedFilesFail) {
+    // Alone, each of them gives status 1, a report that names it, and no colour.
+    for (const std::string& bad : {empty, cut, oversized}) {
+        const ToolRun run = RunTool({bad});
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_TRUE(run.err.starts_with(FailurePrefix(bad))) << run.err;
+    }
+    // Between them, the good files still give their usual lines.
+    const ToolRun mixed = RunTool({empty, sea, cut, greys, oversized});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "#003CBE\t0x00BE3C00\t" + sea + "\n#FFFFFF\t0x00FFFFFF\t" + greys + "\n");
+    for (const std::string& bad : {empty, cut, oversized})
+        EXPECT_NE(mixed.err.find(FailurePrefix(bad)), std::string::npos) << mixed.err;
 }
 
 TEST_F(HueglassColorTool, AFolderIsReportedAsAFolder) {
@@ -106,13 +145,20 @@
     EXPECT_TRUE(run.out.starts_with("hueglass-color ")) << run.out;
     EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(sea), std::string::npos);
+    // The named files do not matter, so a missing one is not a failure.
+    const ToolRun withMissing = RunTool({"--version", missing});
+    EXPECT_EQ(withMissing.status, 0);
+    EXPECT_EQ(withMissing.out, run.out);
+    EXPECT_EQ(withMissing.err.find(missing), std::string::npos) << withMissing.err;
 }
 
-// Each of these is a usage error with status 2 and nothing on standard output: no arguments, an
-// option with no file, --ignore-dark-light without --average, and an unknown option.
+// Each of these is a usage error with status 2 and nothing on standard output: no arguments, one or
+// both options with no file, "--" with nothing after it, --ignore-dark-light without --average, and
+// an unknown option, first or after a valid one.
 TEST_F(HueglassColorTool, UsageErrorsAndHelp) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--average"}, {"--ignore-dark-light", sea}, {"--bogus", sea}}) {
+         {std::vector<std::string>{}, {"--average"}, {"--average", "--ignore-dark-light"}, {"--"},
+          {"--ignore-dark-light", sea}, {"--bogus", sea}, {"--average", "--bogus", sea}}) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: hueglass-color"), std::string::npos);
@@ -123,7 +169,14 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--ignore-dark-light"), std::string::npos);
     // After "--", a name that looks like an option is a file.
-    EXPECT_EQ(RunTool({"--", "--average"}).status, 1);
+    const ToolRun dashed = RunTool({"--", "--average"});
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(dashed.out, "");
+    EXPECT_NE(dashed.err.find(FailurePrefix("--average")), std::string::npos) << dashed.err;
+    // An option before "--" still counts, and an ordinary file after it is read as usual.
+    const ToolRun separated = RunTool({"--average", "--", sea});
+    EXPECT_EQ(separated.status, 0);
+    EXPECT_EQ(separated.out, "#5A507C\t0x007C505A\t" + sea + "\n");
 }
 
 } // namespace
